The decode fuzz target throws away almost everything the decoders return, so it only notices crashes and sanitizer reports. A thumbnail larger than requested, pixels handed back with a failure status, or a successful decode without a picture all go unnoticed. A result that breaks these documented promises, or the documented picture dimensions, should count as a finding, while well-formed results and ordinary decode failures keep passing.

The target calls `LoadThumbnail`, `DecodePreviewImage`, `DecodeDisplayImage` and `DecodeImage` on the same input, but drops the return values of the first three. `status` is passed to two of the calls and never read, and the only result it looks at is `whole.IsOk()`, to decide whether `BuildMetadataXml` runs. A reader that misbehaves without touching bad memory therefore goes unseen. The headers make promises precise enough to check: failures carry no pixels, a thumbnail's long side stays within the limit, and `info.size` is the size as decoded.

I want a broken promise to end the process through `std::abort()`, which libFuzzer already treats as a finding and which this target already uses when its folder or file cannot be created. A small `Require` does that without the release-build problem of `assert`, which disappears under `NDEBUG`. The rules for a `DecodedImage` apply to both the preview and the full decode, so they belong in one helper. Comparing the reduced picture with the full one pixel by pixel would be a stronger check, but the scaled decodes legitimately differ, so it would produce false findings.

Two examples show the difference. With `kPreviewSide` at 48, a thumbnail that came back as 64 by 48 is discarded today and the input passes; with the check, 64 exceeds 48 and the process aborts. If `DecodeImage` returned `Corrupt` together with a partly filled 40 by 30 `pixels.rgb`, today `IsOk()` is false, the description is skipped and the input passes; with the check, having pixels disagrees with the status and the process aborts. A correct 48 by 32 thumbnail, or a `Corrupt` result with empty buffers, still passes.

Some cases need care. The preview runs with `linearWithDisplay` off, so an Ok result may have empty `pixels` and only `display`; either one must count as having a picture. The full decode uses the default options, so there `pixels` itself must match `info.size`. A null `QImage` has zero width and height, so the size limits on the thumbnail and on `fittedDisplay` need no separate null test. The header of `DecodeDisplayImage` says `status` is filled when given, so I can require null exactly when the status is not Ok, even though the variable still holds the thumbnail's status beforehand. The thumbnail header promises only a null image on failure, so there I check that one direction.

The checks deliberately stay with what the headers state. I leave `minimumSide` alone, because a preview smaller than asked is still documented as Ok. The existing corpus is worth replaying: valid files and ordinary damaged ones should pass, and any abort would point either to a reader that breaks its contract or to a header comment that needs correcting. The first byte's meaning and the order of the four decodes stay as they are, so existing inputs keep exercising the same calls.

@@ -29,6 +29,18 @@
   return folder;
 }
 
+// A result that breaks what the decoders' headers promise is a finding, like a crash.
+void Require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// An Ok result has a picture (linear or display pixels) and a failure has none; an alpha plane covers the picture.
+void CheckDecoded(const vek::DecodedImage& image) {
+  const bool hasPicture = !image.pixels.IsEmpty() || !image.display.isNull();
+  Require(hasPicture == image.IsOk());
+  if (image.pixels.HasAlpha()) Require(image.pixels.alpha.size() == image.pixels.rgb.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,22 +64,33 @@
 
   vek::SourceInfo info;
   vek::DecodeStatus status = vek::DecodeStatus::Ok;
-  vek::LoadThumbnail(path, kPreviewSide, &info, &status);
+  const QImage thumbnail = vek::LoadThumbnail(path, kPreviewSide, &info, &status);
+  Require(thumbnail.width() <= kPreviewSide && thumbnail.height() <= kPreviewSide);
+  // One direction only: the header promises a null image on failure, not a status for every null image.
+  if (status != vek::DecodeStatus::Ok) Require(thumbnail.isNull());
 
   vek::DecodeOptions preview;
   preview.minimumSide = kPreviewSide;
   preview.displayFit = QSize(kPreviewSide / 2, kPreviewSide / 2);
   preview.linearWithDisplay = false;
   bool complete = false;
-  vek::DecodePreviewImage(path, preview, &complete);
+  const vek::DecodedImage quick = vek::DecodePreviewImage(path, preview, &complete);
+  CheckDecoded(quick);
+  Require(quick.fittedDisplay.width() <= preview.displayFit.width() &&
+          quick.fittedDisplay.height() <= preview.displayFit.height());
 
   vek::DecodeOptions display;
   display.readMetadata = false;
   display.minimumSide = kPreviewSide;
-  vek::DecodeDisplayImage(path, display, &info, &status);
+  const QImage shown = vek::DecodeDisplayImage(path, display, &info, &status);
+  Require(shown.isNull() == (status != vek::DecodeStatus::Ok));
 
   const vek::DecodedImage whole = vek::DecodeImage(path);
-  if (whole.IsOk()) vek::BuildMetadataXml(whole.info);
+  CheckDecoded(whole);
+  if (whole.IsOk()) {
+    Require(whole.info.size == QSize(whole.pixels.Width(), whole.pixels.Height()));
+    vek::BuildMetadataXml(whole.info);
+  }
 
   QFile::remove(path);
   return 0;
